The journal tests hand the journal a trend store and a sample index. The collector keeps no store and hands over a time and its channels instead, so a fault in that path would go unnoticed. Extend the tests so that such samples must give the same files and lines as stored ones, including repeated headers, empty cells and the split at midnight. Also check what the collector is told about a run of failures and about its end, that a row cut short by a full disk is taken back, and that the collector and the window never append to one journal at once.

The journal accepts a sample in two forms. In the first, the caller passes a TrendStore and a 1-based index. In the second, the caller passes a time and an array of channels, and this is the form for the collector, which holds no store. The header test shows the gap plainly: its only append is journal.Append(store, 1, r), so every range and every existing file is tried through the first form alone.

The gap matters because the two forms number the channels differently. AppendLoaded takes values[0..19] for channels 1 to 20, whereas the channel array has 21 entries and leaves entry 0 unused. A line built from the array with an index off by one would shift every cell by one column. The file would still look like a valid CSV, and the present checks would still pass.

I do not want to write a second set of expected texts for the collector, because the requirement is that both forms agree. A small helper, channelsOf, copies channels 1 to 20 of a stored sample into a SampleChannels array. The store then stays the single source of values, and any difference in the output must come from the path through the journal.

For the tests that need no store at all, I want a counterpart to JournalRig without a chart. CollectorRig owns a temporary directory, a TrendJournal, the range {3, 2} and the channels 7.01, 25.5, 6.5 and 24. Its directory is declared before the journal, so the journal goes first on destruction. I prefer this to a rig built on the collector itself, because what these tests are about is the contract of the append, and a collector would bring in far more than that.

The header cases are worth running through both forms, since they decide when the header is repeated. Copying the table would let the two copies drift apart, so I turn the loop body into a lambda that takes the case and a flag, and call it twice per case. Each call still has its own QTemporaryDir and its own journal, so the second pass finds none of the first pass's files. The failure messages name the form, because c.what alone would no longer say which pass failed.

Take the case whose last line a crash cut short at 2026-12-06T13:00. Today the stored sample must append a line end and then its time, 7.25 and 20.5. With the new lines, the same bytes are also required when the time and an array with 7.25 in entry 1 and 20.5 in entry 2 are passed. If the array were read from entry 0, the cells would be 0 and 7.25 and the comparison would fail, while the present lines would notice nothing.

For the empty cells, I compare the whole line rather than repeating the checks field by field. The existing checks already pin the cells of the stored form, for example that the neighbours stay 5.5 and 9. Equality of the two lines therefore carries these expectations over to the array form, together with the time, the commas and the line end.

The midnight test ends with rows from both days on disk, which makes it a good place to replay the store. Each of its samples goes through a CollectorRig, and the files of the 6th and the 7th must match the window's byte for byte. That covers the choice of the day from the time passed in, as well as the opening mark and the header, without stating any of them again.

Failures need checks of their own, because the collector has only the returned Result to go by. The operator's notice is one step further on, so a test on notices does not pin the fields of the result. I put a folder at the day file's path and append three samples. All three must come back with written false, the first with a report that names the file, and the other two with an empty report.

Once that folder is gone, the sample at 14:00:15 must be written with resumed set, and the one at 14:00:20 must be written with resumed clear. The file then has three lines: the header and those two rows. This also shows that the samples at 14:00:00, 14:00:05 and 14:00:10 are lost rather than queued, which is what the journal promises for a failed line.

The full disk deserves a collector version as well, since a strict CSV reader stumbles over a partial row whoever wrote it. I write one whole row, allow the file 20 more bytes, and append again. The time with its offset alone takes 25 characters, so the row cannot fit. The file must equal its earlier contents exactly, and the next row must follow directly. I only require the report to be non-empty here, because the test about running out of room already pins the wording.

Sharing a folder is the case that involves both programs. The journal holds a lock file from its first append until Reset or its own end, and the lock is an flock, so two journals in one process conflict just as two processes do. I let the window write first, expect the collector to be refused without a byte changing, and then end the window's records. I do that instead of switching the journal off, because destroying the records certainly releases the lock, whereas what the switch does at that moment would still have to be checked.

After that the collector writes, and its result has resumed set because its run of refusals is over. Since it names the same range, no second header belongs in the file. A third journal is then refused while the collector holds the folder, and gets through once the collector calls Reset. This pins both ways of letting go. No tick may follow the end of the window's records, because the rig's sampleTaken handler would still reach for them.

None of these checks needs a change in the program, and no present expectation is loosened. The opening comment should mention the collector, because the file now covers its samples too. I also include TrendJournalFormat.h directly, since the tests now name SampleChannels themselves and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // The journal of trend samples and the CSV export: what lands in the daily files as the chart
 // samples, what a CSV reader gets back, and what the operator is told when a file cannot be written.
+// The collector's samples, which no store holds, must come out the same as the chart's.
 #include "test_trend_rig.h"
 
 #include "FileSizeLimit.h"
 #include "JournalSetting.h"
 #include "TrendJournal.h"
+#include "TrendJournalFormat.h"
 #include "TrendRecords.h"
 
 #include <QDir>
@@ -46,6 +48,28 @@
 
 // Builds a local time in December 2026 on the given day, for samples loaded straight into a store.
 DateTime at(int day, int h, int m, int s) { return ToDateTime(QDateTime(QDate(2026, 12, day), QTime(h, m, s))); }
+
+// The channels of the store's sample i as the collector hands them over: entries 1..20, with entry 0
+// unused.
+SampleChannels channelsOf(const TrendStore& store, int i)
+{
+    SampleChannels channels{};
+    for (int c = 1; c <= ChannelCount; ++c) channels[size_t(c)] = store.TrendValue(c, i);
+    return channels;
+}
+
+// The journal as the collector keeps it: no chart and no store, only a time and the channels for
+// each sample. The range and the values are those of JournalRig.
+struct CollectorRig {
+    QTemporaryDir dir;
+    PolledRange range{3, 2};
+    SampleChannels channels{{0, 7.01, 25.5, 6.5, 24}};
+    TrendJournal journal;
+
+    CollectorRig() { journal.setWorkDir(dir.path()); }
+    TrendJournal::Result take(DateTime time) { return journal.Append(time, channels, range); }
+    QString day(int d) const { return JournalFilePath(dir.path(), QDate(2026, 12, d)); }
+};
 
 // A chart on fakes with the journal wired to it as the window does, writing into a fresh directory.
 struct JournalRig : ChartRig {
@@ -107,6 +131,13 @@
     }
     EXPECT_TRUE(before.last().startsWith("2026-12-06T23:59:59"));
     EXPECT_TRUE(after[1].startsWith("2026-12-07T00:00:04"));
+    // The collector, handed the same samples without a store, writes the same two files.
+    CollectorRig collector;
+    for (int i = 1; i <= rig.store.TrendCount(); ++i) {
+        const SampleChannels channels = channelsOf(rig.store, i);
+        EXPECT_TRUE(collector.journal.Append(rig.store.TrendTime(i), channels, collector.range).written) << i;
+    }
+    for (int d : {6, 7}) EXPECT_EQ(readAll(collector.day(d)), readAll(rig.day(d))) << d;
     EXPECT_TRUE(rig.notices.isEmpty());
 }
 
@@ -146,7 +177,9 @@
          bom + header1 + "<t>,7.25,20.5\r\n<t>,7.25,20.5\r\nВремя,pH.1,T.1,pH.2,T.2\r\n<t>,7.25,20.5,,\r\n"},
         {"last line cut short by a crash", bom + header1 + "2026-12-06T13:00", {{1, 1}}, "\r\n<t>,7.25,20.5\r\n"},
     };
-    for (const Case& c : cases) {
+    // Each case runs twice: with the sample in a store, and with its time and channels alone.
+    const auto check = [&](const Case& c, bool stored) {
+        const char* form = stored ? ", sample in a store" : ", sample in no store";
         QTemporaryDir dir;
         const QString path = JournalFilePath(dir.path(), QDate(2026, 12, 6));
         // An empty existing text means no file is created, as on a first run.
@@ -161,11 +194,18 @@
         journal.setWorkDir(dir.path());
         // Every append in a case goes through the same journal, so the third range in the "changed
         // while running" case writes a new header without a byte order mark.
-        for (const PolledRange& r : c.ranges) EXPECT_TRUE(journal.Append(store, 1, r).written) << c.what;
+        for (const PolledRange& r : c.ranges) {
+            const TrendJournal::Result result =
+                stored ? journal.Append(store, 1, r) : journal.Append(store.TrendTime(1), channelsOf(store, 1), r);
+            EXPECT_TRUE(result.written) << c.what << form;
+            EXPECT_TRUE(result.report.isEmpty()) << c.what << form;
+        }
         QByteArray expected = c.appended;
         expected.replace("<t>", line);
-        EXPECT_EQ(readAll(path), c.existing + expected) << c.what;
-    }
+        EXPECT_EQ(readAll(path), c.existing + expected) << c.what << form;
+    };
+    for (const Case& c : cases)
+        for (bool stored : {true, false}) check(c, stored);
 }
 
 TEST(TrendJournal, SilentAndNeverAnsweredInstrumentsLeaveTheirCellsEmpty)
@@ -193,6 +233,9 @@
         // The neighbouring cells are checked too, so an emptied pair must not shift the columns
         // around it.
         EXPECT_EQ(fields[1] + ',' + fields[6], "5.5,9");
+        // The same sample held in no store gives the same line, to the last byte.
+        EXPECT_EQ(JournalLine(store.TrendTime(1), channelsOf(store, 1), {7, 3}), JournalLine(store, 1, {7, 3}))
+            << c.pH << ' ' << c.t;
     }
 }
 
@@ -230,6 +273,40 @@
     }
 }
 
+// The collector goes by what each append returns: a run of failures is reported once, and the line
+// that ends the run says so.
+TEST(TrendJournal, TheCollectorIsToldOfARunOfFailuresOnceAndOfItsEnd)
+{
+    CollectorRig collector;
+    // A folder at the day file's own path makes every append fail.
+    ASSERT_TRUE(QDir().mkpath(collector.day(6)));
+    for (int i = 0; i < 3; ++i) {
+        const TrendJournal::Result failed = collector.take(at(6, 14, 0, 5 * i));
+        EXPECT_FALSE(failed.written) << i;
+        EXPECT_FALSE(failed.resumed) << i;
+        if (i == 0)
+            EXPECT_TRUE(failed.report.contains(QDir::toNativeSeparators(collector.day(6))))
+                << failed.report.toStdString();
+        else
+            EXPECT_TRUE(failed.report.isEmpty()) << i << ' ' << failed.report.toStdString();
+    }
+
+    ASSERT_TRUE(QDir(collector.day(6)).removeRecursively());
+    const TrendJournal::Result first = collector.take(at(6, 14, 0, 15));
+    EXPECT_TRUE(first.written);
+    EXPECT_TRUE(first.resumed) << "the line that ends the run";
+    EXPECT_TRUE(first.report.isEmpty()) << first.report.toStdString();
+    const TrendJournal::Result second = collector.take(at(6, 14, 0, 20));
+    EXPECT_TRUE(second.written);
+    EXPECT_FALSE(second.resumed) << "told once";
+
+    // The three failed samples are lost, not written late.
+    const QList<QByteArray> lines = linesOf(collector.day(6));
+    ASSERT_EQ(lines.size(), 1 + 2);
+    EXPECT_EQ(lines[1], JournalTime(FromDateTime(at(6, 14, 0, 15))) + ",7.01,25.5,6.5,24\r");
+    EXPECT_EQ(lines[2], JournalTime(FromDateTime(at(6, 14, 0, 20))) + ",7.01,25.5,6.5,24\r");
+}
+
 // A write the system refuses part way (here the file size limit, as a full disk would) is told in
 // the operator's words, not the system's English.
 TEST(TrendJournal, AWriteThatRunsOutOfRoomIsToldInRussian)
@@ -279,6 +356,29 @@
         // fields on each.
         EXPECT_EQ(line.count(','), lines[0].count(',')) << line.constData();
     }
+}
+
+TEST(TrendJournal, TheCollectorsRowCutShortByAFullDiskIsTakenBack)
+{
+    CollectorRig collector;
+    ASSERT_TRUE(collector.take(at(6, 14, 0, 0)).written);
+    const QByteArray before = readAll(collector.day(6));
+    {
+        // The time and its offset alone are longer than twenty bytes, so only part of the row fits.
+        const test::FileSizeLimit limit(before.size() + 20);
+        ASSERT_TRUE(limit.active());
+        const TrendJournal::Result cut = collector.take(at(6, 14, 0, 5));
+        EXPECT_FALSE(cut.written);
+        EXPECT_FALSE(cut.report.isEmpty());
+    }
+    EXPECT_EQ(readAll(collector.day(6)), before);
+
+    // With room again, the next row follows the last whole one, with no header between them.
+    const TrendJournal::Result next = collector.take(at(6, 14, 0, 10));
+    EXPECT_TRUE(next.written);
+    EXPECT_TRUE(next.resumed);
+    EXPECT_EQ(readAll(collector.day(6)),
+              before + JournalLine(at(6, 14, 0, 10), collector.channels, collector.range));
 }
 
 TEST(TrendJournal, ExportReadsBackThroughPythonsCsvModule)
@@ -350,6 +450,45 @@
             }
         }
     }
+}
+
+// Whoever appends first keeps the folder's journal until it ends or lets go; the other writes
+// nothing, is told so once, and goes on by itself afterwards.
+TEST(TrendJournal, TheWindowAndTheCollectorNeverAppendToOneJournalAtOnce)
+{
+    JournalRig rig;
+    CollectorRig collector;
+    collector.journal.setWorkDir(rig.dir.path());
+    rig.tick();  // the window's first sample takes the journal
+    const QByteArray windowsOwn = readAll(rig.day(6));
+    ASSERT_EQ(linesOf(rig.day(6)).size(), 2);
+
+    const TrendJournal::Result refused = collector.take(at(6, 14, 0, 3));
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.report.contains(QDir::toNativeSeparators(rig.day(6)))) << refused.report.toStdString();
+    const TrendJournal::Result again = collector.take(at(6, 14, 0, 4));
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.report.isEmpty()) << again.report.toStdString();
+    EXPECT_EQ(readAll(rig.day(6)), windowsOwn);
+    EXPECT_TRUE(rig.notices.isEmpty()) << "the window's journal is not disturbed";
+
+    // The window's records end, and the lock with them. No tick may follow, since it would reach
+    // for the records.
+    rig.records.reset();
+    const TrendJournal::Result resumed = collector.take(at(6, 14, 0, 8));
+    EXPECT_TRUE(resumed.written);
+    EXPECT_TRUE(resumed.resumed);
+    // The range is the one the window's header named, so the row follows without another header.
+    const QByteArray both = windowsOwn + JournalLine(at(6, 14, 0, 8), collector.channels, collector.range);
+    EXPECT_EQ(readAll(rig.day(6)), both);
+
+    // Now the collector holds the journal, until Reset lets it go.
+    TrendJournal other;
+    other.setWorkDir(rig.dir.path());
+    EXPECT_FALSE(other.Append(at(6, 14, 0, 9), collector.channels, collector.range).written);
+    collector.journal.Reset();
+    EXPECT_TRUE(other.Append(at(6, 14, 0, 10), collector.channels, collector.range).written);
+    EXPECT_EQ(readAll(rig.day(6)), both + JournalLine(at(6, 14, 0, 10), collector.channels, collector.range));
 }
 
 TEST(TrendJournal, TheChartsMenuSwitchesTheJournalKeepsTheChoiceBetweenRunsAndExports)
